When another process changes a file's length while TextFileReader reads it, the last line comes out wrong. Appended bytes can leak into it, and truncation can lose it entirely. The text should end at the length found on opening, or where a truncated file now ends, keeping that last line. Read errors must still drop the line.

FilesPort says that others may read and write a file while it is open, but the reader handles a changed length badly in both directions. FillBlock always asks Read for kBlockSize bytes, even when fewer remain before length_, so a block can hold bytes appended after length_ was taken. ReadLine compares position_ with length_ only once per block, so an unterminated last line runs on into those bytes. In the other direction, FillBlock returns false for any got <= 0, and ReadLine treats every such failure as a read error: it moves to the end and clears the line.

Suppose length_ is 510, the last line is the ten bytes "0123456789" with no line feed, and "AB,CD" plus a line end is appended before the first read. Today the block takes 512 bytes and the line comes out as "0123456789AB", which matches neither the old file nor the new one. If the read is limited to length_ - at, it asks for 510 bytes and the line is "0123456789". I prefer this limit to following the growing file, because length_ already decides when ReadLine stops, and where a block happens to end should not affect the text.

For truncation, suppose length_ is 600, the file is cut to 550 bytes, and an unterminated line starts at 500. The reads yield 512 bytes, then 38, then 0, and today the 50 bytes already collected are thrown away. The port reports errors as -1, so a count of 0 means that the file ends there. FillBlock can then set length_ to at, and ReadLine can leave the loop with the line intact when position_ has reached length_. The carriage return handling after the loop still applies, as it does for any last line. With a result of -1, length_ stays as it is, so the line is still dropped.

A test should use a fake ReadableFile whose Length differs from the bytes it serves. It should cover bytes appended within the last block, a lead byte standing last before the old length, truncation in the middle of a line, and a -1 result in the middle of a line, which must still give an empty line. The csv loader loops on AtEnd and ReadLine, so it needs no change. Bytes overwritten in place, without a change of length, are a separate matter that I leave alone.

@@ -60,7 +60,13 @@
             return false;
         filePosition_ = at;
     }
-    const std::int64_t got = file_->Read(block_.data(), kBlockSize);
+    // The text ends at the length the file had when it was opened: bytes that others append
+    // later stay out of the block, or its last line would run on into them.
+    const std::int64_t left = length_ - at;
+    const std::int32_t wanted = left < kBlockSize ? static_cast<std::int32_t>(left) : kBlockSize;
+    const std::int64_t got = file_->Read(block_.data(), wanted);
+    if (got == 0)
+        length_ = at; // the file was cut short meanwhile: its text ends here
     if (got <= 0)
         return false;
     filePosition_ += got;
@@ -90,6 +96,8 @@
     bool trailLast = false;   // the last byte taken is the second byte of a pair
     while (file_ && position_ < length_) {
         if (!FillBlock(position_)) {
+            if (position_ >= length_)
+                break; // the file was cut short: what was taken so far is its last line
             MoveToEnd(); // a read error drops the line
             line.clear();
             return;
